When an image or card is now shorter than the partition to be searched, the run prints "Processing: ..." and starts as if the whole region were there. Before the search begins, the engine's error diagnostics should say that the source is short, where it ends and how much of the region is missing, so the user can stop early and check the source. The search and its outcome stay as they are.

Once the source is known to be present, the last branch prints "Processing: " with the path and the first "|" mark, then calls `search_region`. Nothing there compares the source's current size with the region, although `rvn_source_present` reports that size along with its answer and `size_now` is at hand. A truncated image therefore starts exactly like an intact one. The outcome type has `RVN_SCAN_SHRANK` for a source that ends before its region, but that value describes how a scan ended, so on a large source it probably comes late.

I want a notice, not a refusal. A short source can still hold plenty of recoverable files in the part that remains, so ending the run early or trimming the region would take results away from the user. `search_region` stays in charge of the search and its ending, and `outcome` is not touched. The comparison goes into a helper, `report_short_source`, beside `report_source_error`, and it writes to the same `diagnostics_err()` stream. A program that sends diagnostics nowhere gets a null stream and sees no new text. The call has to come before the "Processing" line, because that line ends with a "|" that opens the row of marks, and a message after it would break into that row.

Take a partition with `start_offset` 1048576 and `size` 4194304, on a source that now holds 3145728 bytes. Today the user sees only the "Processing" line before the search. With the helper, 2097152 bytes of the region are still there, so the message first says that the source ends at byte 3145728 and that 2097152 of the 4194304 bytes to search are missing. If the same source holds only 524288 bytes, it ends before the region starts, and the message says instead that nothing of the region from byte 1048576 can be read.

The arithmetic needs some care because all values are unsigned. I subtract the start from the current size only when the size is larger, and otherwise count zero bytes as present. That avoids underflow, and it also avoids adding start and size, which could overflow for a damaged partition record. A source that ends exactly at the region's start falls into the "nothing" case. An empty region never triggers a message, since zero bytes present is enough for it, and neither does a source that reaches exactly to the region's end. A null path is printed as "(null)", as `report_source_error` does. Backends that cannot ask the system answer with the size they had when opened, so for those the check can only catch a region that was already too long at that point.

A test should point `set_engine_diagnostics` at a temporary file and run three sources: one that ends inside the region, one that ends at or before its start, and one that ends exactly with it. The first two should produce their message ahead of "Processing", and the third should produce none. It should also check that the short run still finds a file lying wholly in the part that remains.

@@ -16,6 +16,31 @@
 {
     if (std::FILE* to = diagnostics_err())
         std::fprintf(to, "%s: %s\n", name ? name : "(null)", rvn_last_error_text());
+}
+
+// Says so when the source, `size_now` bytes long, ends before the partition's
+// region does. The search still runs over what is there.
+void report_short_source(const rvn_node* partition, uint64_t size_now)
+{
+    const uint64_t start = partition->start_offset;
+    const uint64_t present = size_now > start ? size_now - start : 0;
+    if (present >= partition->size) return;
+    std::FILE* to = diagnostics_err();
+    if (!to) return;
+    const char* name = partition->path ? partition->path : "(null)";
+    if (present == 0) {
+        std::fprintf(to,
+                     "%s: the source ends at byte %llu; "
+                     "nothing of the region from byte %llu can be read\n",
+                     name, (unsigned long long)size_now, (unsigned long long)start);
+    } else {
+        std::fprintf(to,
+                     "%s: the source ends at byte %llu; "
+                     "%llu of the %llu bytes to search are missing\n",
+                     name, (unsigned long long)size_now,
+                     (unsigned long long)(partition->size - present),
+                     (unsigned long long)partition->size);
+    }
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
         report_source_error(partition->path);
         outcome.end = RVN_SCAN_VANISHED;
     } else {
+        // Told before the "|" that opens the line of progress marks, and
+        // before a long search rather than at its end.
+        report_short_source(partition, size_now);
         if (std::FILE* to = diagnostics_err())
             std::fprintf(to, "Processing: %s\n|", partition->path ? partition->path : "");
         search_region(state);
